The probe decodes all videos with the BT.601 colour matrix, so HD video, which normally uses BT.709, shows in slightly wrong colours. Use the matrix the video declares when it is BT.601 or BT.709, and otherwise choose by frame size, so the yardstick's frame looks right.

The call to `Nv12ToBgrx` passes `YuvMatrix::Bt601` as a constant, whatever the clip is. The converter already supports `YuvMatrix::Bt709` as well, and its header describes BT.601 as the matrix for standard definition and BT.709 as the one for HD. The limitation is therefore in the probe's argument. A 1920 x 1080 clip coded in BT.709 gets the wrong coefficients: saturated red, stored as roughly Y 63, Cb 102, Cr 240, comes out with a red channel of about 233 under BT.601, where BT.709 gives about 255.

Media Foundation carries the matrix as the `MF_MT_YUV_MATRIX` attribute on a media type, so I prefer asking for that over guessing from the size alone. A 640 x 480 clip that declares BT.709 then converts with BT.709, where today it gets BT.601. A command-line switch would also work, but it would leave the user to know how each file was encoded, and the default would still be wrong for HD.

The attribute can be absent, unknown, or name a matrix the converter does not offer, such as SMPTE 240M. In those cases I fall back to the frame size: BT.709 when the width is at least 1280 or the height exceeds 576, BT.601 otherwise. Checking both dimensions matters, because a wide 1280 x 544 film is HD although its height is below 576. An undeclared 1920 x 1080 clip therefore changes to BT.709, while an undeclared 720 x 576 clip keeps BT.601. The size is only a convention, so an undeclared clip that breaks it still gets the wrong matrix.

The choice costs one attribute lookup and a few comparisons before the conversion, so I expect no meaningful effect on the measured time. A check should cover a declared matrix that contradicts the size, an undeclared clip on each side of the limits, and the wide 1280 x 544 case. I still have to check that the decoder passes the attribute through to its NV12 output type; where it does not, the size rule applies.

@@ -55,6 +55,21 @@
     }
 };
 
+// The matrix the media type declares for its frames. Where it declares none, or
+// one that Nv12ToBgrx does not offer, the usual one for the frame's size.
+YuvMatrix MatrixOf(IMFMediaType& type) {
+    UINT32 declared = MFVideoTransferMatrix_Unknown;
+    if (SUCCEEDED(type.GetUINT32(MF_MT_YUV_MATRIX, &declared))) {
+        if (declared == MFVideoTransferMatrix_BT709)
+            return YuvMatrix::Bt709;
+        if (declared == MFVideoTransferMatrix_BT601)
+            return YuvMatrix::Bt601;
+    }
+    // Either side can tell HD: a wide film may have fewer rows than PAL's 576.
+    const bool hd = gWidth >= 1280 || gHeight > 576;
+    return hd ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
+}
+
 int Fail(const char* what, HRESULT hr) {
     std::printf("video_probe: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(hr));
     return 1;
@@ -103,7 +118,7 @@
         if (!frame.buffer || frame.length < static_cast<DWORD>(gWidth * gHeight * 3 / 2))
             return Fail("frame size", E_FAIL);
         gPixels.resize(static_cast<std::size_t>(gWidth) * gHeight);
-        Nv12ToBgrx({frame.data, frame.data + gWidth * gHeight, gWidth, gWidth, gHeight}, YuvMatrix::Bt601,
+        Nv12ToBgrx({frame.data, frame.data + gWidth * gHeight, gWidth, gWidth, gHeight}, MatrixOf(*type.Get()),
                    gPixels.data());
     }
 
